AUID::Parse reads an identifier only as GUID text, bare or after a lowercase "urn:uuid:". Many of these identifiers are SMPTE labels, which are also written as "urn:smpte:ul:060e2b34.02060101.0d010101.01010100". Today that text is rejected and has to be rearranged by hand, which is easy to get wrong.

Parse should accept the label URN and give the AUID that stands for the label, with the two halves in AUID order. A label URN that doesn't start with 06 0e 2b 34 should be refused. Both URN prefixes should be recognised in any letter case. Text that parses today must give the same result.

AUID::Parse takes off one pair of braces, takes off "urn:uuid:" if the text starts with exactly those nine characters, and then reads hex pairs, skipping dashes between them. Anything that isn't a dash or a hex pair makes it return nullopt. So it knows one text layout, the GUID layout, with an optional prefix.

An AUID often carries a SMPTE universal label, and the usual way to write a label as a URN is "urn:smpte:ul:" followed by 16 bytes in hex with dots between groups. With that text, no prefix comes off today, so the loop starts at the letter u, HexDigit returns -1 and Parse gives nullopt. AUID::Of is built on Parse and turns a failed parse into the null AUID, so a literal in this form becomes a null identifier without any message.

Accepting the prefix and the dots alone would not be enough, because the two forms order the bytes differently. A label is written with its 06 0e 2b 34 start first, while the AUID for the same label holds those bytes in Data4, and the label's last eight bytes fill Data1 to Data3. Reading a label straight through would give a well-formed AUID that equals none of the identifiers the store knows, which is worse than a refusal. The exchange of halves therefore belongs inside Parse, where the prefix still tells which form the text has.

Take "urn:smpte:ul:060e2b34.02060101.0d010101.01010100". The present lines return nullopt at the first character. In the new lines TakePrefix removes "urn:smpte:ul:", ReadHexBytes collects 06 0e 2b 34 02 06 01 01 0d 01 01 01 01 01 01 00, and std::rotate brings the second half to the front. Data1 is then 0x0d010101 and Data2 is 0x0101, and the whole is the same AUID as "0d010101-0101-0100-060e-2b3402060101" gives.

After the rotation, raw holds the bytes in the order of the GUID text, so the existing assembly of the fields serves both forms. That is why I exchange the halves in raw and don't write a second assembly for labels. There is then one place that knows how text order maps to Data1 and Data2, and the two forms cannot drift apart there.

I move the loop into ReadHexBytes and pass the separator in. The alternative is to let the existing loop skip both '-' and '.', which is shorter. It would also make "0d010101.0101.0100..." parse as GUID text although it fails today, and a dotted text without a prefix is most likely a label whose halves would then stay in the wrong order. With one separator per form, dots are accepted only after the label prefix and dashes only without it.

The loop itself keeps its rules. Separators are skipped wherever they fall between byte pairs, so a label without dots parses, as does one with a dot after every byte. A separator inside a pair reaches HexDigit and fails, a lone last digit fails, and a 17th byte is refused before it is written, because the n >= 16 test comes before the store. The final n == 16 result replaces the old n != 16 return.

A label has one property that a GUID lacks: its first four bytes are always 06 0e 2b 34. I check them before the exchange. The likely mistake is to put the label prefix in front of bytes that are already in AUID order, as in "urn:smpte:ul:0d010101.01010100.060e2b34.02060101". Without the check that text would be rotated into an AUID starting with 060e2b34. With the check it is nullopt. I don't look at the remaining twelve bytes, since Parse has no register to compare them with, and the version byte stays as written.

The prefix comparison is case-sensitive now, so "URN:UUID:0d010101-0101-0100-060e-2b3402060101" returns nullopt although HexDigit takes digits in either case. The scheme and the namespace name of a URN are case-insensitive, so adding a second prefix with the same restriction would repeat the gap. TakePrefix compares after folding ASCII letters, and both prefixes go through it. I fold by hand and don't use std::tolower, which depends on the locale and needs care with negative char values.

The prefixes are tried one after the other, the label first, and at most one is removed. "urn:smpte:ul:urn:uuid:..." therefore fails on the u of the second "urn", as it should. The braces still come off before any prefix, so "{urn:smpte:ul:...}" parses in the same way as "{urn:uuid:...}", and a brace after either prefix still fails in HexDigit.

Every text that parses today has no prefix or the lowercase "urn:uuid:" one, and its body consists of hex pairs and dashes. Such a text cannot match the label prefix, because u is not a hex digit. It goes through the same loop with '-' as separator and gives the same bytes. What a caller can notice is that some texts which gave nullopt now give an AUID, namely the label URN and the uppercase or mixed-case prefix. I don't expect code to depend on those being refused, but a search for callers of Parse is still worthwhile.

ToString stays as it is. The model builds a key from ToString of two AUIDs, so the output has to remain the GUID form whatever text an AUID came from. A label that is parsed and printed therefore comes back as a GUID text, which I note above ToString so that nobody takes it for a lossy round trip. MobID::ToString also writes an "urn:smpte:" text, and its "umid" form is not one that AUID::Parse takes, so a short remark there prevents a mix-up.

The signature of Parse doesn't change, and the helpers live in the unnamed namespace, so nothing outside has to follow. std::rotate needs <algorithm>, which I include directly although StoreTypes.h brings it in already. The comment in that header still describes only the GUID text with braces. It isn't wrong for that form, but it deserves a mention of the label form at the next opportunity.

A test should pin that the label example equals the AUID parsed from "0d010101-0101-0100-060e-2b3402060101", and that ToString of it gives exactly that GUID text. It should repeat the label in braces, without dots, and with an uppercase prefix and digits. The refusals matter as much: a label with swapped halves, one with dashes, one with 15 or 17 bytes, a bare text with dots, and "urn:smpte:umid:" followed by 32 bytes. The bare, braced and "urn:uuid:" GUID texts should be checked beside them, so that the shared loop is known to serve both forms.

@@ -4,23 +4,67 @@
  * through the le helpers or explicit shifts, so the stored layout doesn't depend on struct
  * padding. The fixed-size decoders check the exact length first and return nullopt on a mismatch,
  * while the string decoders take whatever length they get. MobID builds on AUID for its last 16
- * bytes, and Encode for both types wraps their ToBytes. The only state kept between calls that
+ * bytes, and Encode for both types wraps their ToBytes. AUID::Parse reads two kinds of text, the
+ * GUID form and the URN of a SMPTE label; the halves of a label trade places on the way, because
+ * an AUID keeps the start of the label in Data4. The only state kept between calls that
  * changes is the per-thread cache in TimeStamp::Now.
  */
 #include "AAFStore/StoreTypes.h"
 #include "AAFStore/CfbFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace aafstore {
 
 namespace {
-// Returns -1 for a non-hex character, which Parse relies on to reject bad text.
+// The prefixes that AUID::Parse takes, in lower case as TakePrefix needs them.
+constexpr std::string_view kUuidPrefix = "urn:uuid:";
+constexpr std::string_view kLabelPrefix = "urn:smpte:ul:";
+
+// The four bytes that every SMPTE universal label starts with.
+constexpr uint8_t kLabelStart[4] = {0x06, 0x0E, 0x2B, 0x34};
+
+// Returns -1 for a non-hex character, which ReadHexBytes relies on to reject bad text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Removes prefix from the front of text and returns true, or leaves text alone and returns false.
+// The letters of text may have any case; prefix must be in lower case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Collects 16 bytes in the order they are written; false when the text holds fewer or more of
+// them, or anything besides hex pairs and the separator.
+bool ReadHexBytes(std::string_view text, char separator, uint8_t (&raw)[16]) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Separators are skipped between byte pairs wherever they fall, so text without them
+        // parses too. A separator inside a pair reaches HexDigit and fails.
+        if (text[i] == separator) { ++i; continue; }
+        // Rejects a lone last digit, and a 17th byte before it could be written past raw.
+        if (i + 1 >= text.size() || n >= 16) return false;
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        raw[n++] = uint8_t(hi * 16 + lo);
+        i += 2;
+    }
+    return n == 16;
 }
 } // namespace
 
@@ -34,28 +78,27 @@
     return a;
 }
 
-// Collects 16 bytes in the order they are written, then assembles the fields. The text form is
-// most significant digit first, unlike the stored form: "0d010201-..." gives Data1 = 0x0d010201,
-// which ToBytes stores as 01 02 01 0d.
+// Takes the GUID text, bare or after "urn:uuid:", and the dotted label text after "urn:smpte:ul:".
+// The 16 bytes are brought into the order of the GUID text, then the fields are assembled. That
+// text is most significant digit first, unlike the stored form: "0d010201-..." gives
+// Data1 = 0x0d010201, which ToBytes stores as 01 02 01 0d.
 std::optional<AUID> AUID::Parse(std::string_view text) {
     // Braces come off before the prefix, so "{urn:uuid:...}" parses but "urn:uuid:{...}" fails on
-    // the inner brace. The prefix match is case-sensitive.
+    // the inner brace. At most one prefix comes off, in any letter case.
     if (!text.empty() && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
-    if (text.size() >= 9 && text.substr(0, 9) == "urn:uuid:") text = text.substr(9);
+    const bool isLabel = TakePrefix(text, kLabelPrefix);
+    if (!isLabel) TakePrefix(text, kUuidPrefix);
     uint8_t raw[16];
-    size_t n = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Dashes are skipped between byte pairs wherever they fall, so text without dashes parses
-        // too. A dash inside a pair reaches HexDigit and fails.
-        if (text[i] == '-') { ++i; continue; }
-        // Rejects a lone last digit, and a 17th byte before it could be written past raw.
-        if (i + 1 >= text.size() || n >= 16) return std::nullopt;
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        raw[n++] = uint8_t(hi * 16 + lo);
-        i += 2;
-    }
-    if (n != 16) return std::nullopt;
+    // Each form has its own separator. Dots without the label prefix fail, since such text is
+    // probably a label and would be read with its halves in the wrong order.
+    if (!ReadHexBytes(text, isLabel ? '.' : '-', raw)) return std::nullopt;
+    if (isLabel) {
+        // Catches bytes that were already in AUID order when the label prefix was put before them.
+        if (std::memcmp(raw, kLabelStart, sizeof kLabelStart) != 0) return std::nullopt;
+        // The first eight bytes of the label become Data4 and the last eight Data1 to Data3:
+        // "060e2b34.02060101.0d010101.01010100" is the AUID 0d010101-0101-0100-060e-2b3402060101.
+        std::rotate(raw, raw + 8, raw + 16);
+    }
     AUID a;
     a.Data1 = (uint32_t(raw[0]) << 24) | (uint32_t(raw[1]) << 16) | (uint32_t(raw[2]) << 8) | raw[3];
     a.Data2 = uint16_t((raw[4] << 8) | raw[5]);
@@ -78,6 +121,8 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+// Always gives the GUID form, so an AUID that Parse read from a label URN isn't printed as one.
+// Parsing the result gives the same AUID again.
 std::string AUID::ToString() const {
     // The text takes 36 characters plus the terminating NUL, so 40 bytes hold it without
     // truncation.
@@ -138,7 +183,8 @@
 }
 
 // Writes all 32 bytes as hex with a dot after every fourth byte except the last. The material part
-// therefore shows Data1 to Data3 in little-endian order, unlike AUID::ToString.
+// therefore shows Data1 to Data3 in little-endian order, unlike AUID::ToString. AUID::Parse doesn't
+// take this text: its label prefix is "urn:smpte:ul:", for 16 bytes.
 std::string MobID::ToString() const {
     auto b = ToBytes();
     std::string s = "urn:smpte:umid:";
